The record checks pin where each field starts and how large each record is, but they say almost nothing about what type a field has. A field can become narrower beside padding, a text can lose a few characters, or an integer can change its sign, and the build still passes although hosts already built read the record differently. The image paths of CAR_INFO_T between the first and the last are not checked at all. Every field of the five records should have its exact type and position fixed at compile time, with a failure that names the field.

The checks in this file rest on AT, which compares offsetof with a number, and on one sizeof assertion per record. Together they catch a field that moves and a record that grows past its padding. They do not catch a field that changes in place, because neither an offset nor a total size says anything about the type stored there.

SDK_Config shows this in its smallest form. AT puts logLevel at 8 and the record size is 12, and logLevel is a char followed by three bytes of padding. If someone turns logLevel into an int, it still starts at 8 and now ends at exactly 12. Both present checks pass, yet a host compiled with the char fills only one byte of a field that the library would declare as four.

The same thing happens to text at the end of a record. AlarmInfo places _message at 1760 and has a size of 5856, which leaves 4096 bytes. If _message became char[4090], it would end at 5850, and the eight-byte alignment that _alarmTime brings would round the size back up to 5856. Nothing in the present assertions changes value, although the host and the library now disagree about the width of the alarm text.

Signedness and representation are a third case, and padding plays no part in it. The existing assertion on captureTime and picGroupStoreID proves that both are eight bytes wide, but a signed integer or a double is eight bytes as well. Likewise, status in PtsInfo starts at 144 in a record of 148 bytes, and a float there would pass as easily as an int.

CAR_INFO_T has an additional gap of plain position. Its checks go from szImg0Path at 352 straight to szImg5Path at 1632. The comment is right that this fixes the total space in between, but it does not fix which path sits where. If szImg1Path and szImg2Path were swapped, both would still be 256 bytes, szImg5Path would stay at 1632, and the build would pass while every reader built before the swap mixed up the two pictures.

For the types I add a second macro beside AT, named IS, which compares decltype(T::f) with a written type through std::is_same. The file already includes type_traits, and naming a member inside decltype needs no object, so the check stays a pure compile-time one like its neighbour. The decltype of an array member keeps its length, so char[64] and char[60] are different types, and the width of a text is checked by the same line as its element type.

I considered a sizeof comparison per field, in the manner of the captureTime assertion. It would catch the logLevel and _message cases, but not a changed sign, nor an int replaced by a float. It would also treat _picUrl as the same thing whether it is char[6][256] or a flat array of 1536 characters, and code that indexes the six paths depends on the difference. Comparing the type covers width, sign and shape at once.

I also considered giving AT a fourth argument for the type. That would touch each existing offset line and mix two kinds of failure in one assertion. With two macros, an AT failure still means that a field moved, while an IS failure means that it changed in place. The message for the logLevel example reads "SDK_Config.logLevel is not char", so nobody has to work backwards from a number.

The written types are deliberately not the project's own aliases. If the check on _alarmTime said pic_uint32, a change of that typedef to a signed type would alter both sides of the comparison, and the assertion would keep passing. The size assertion on pic_uint32 would not notice either, since it only asks for eight bytes. I therefore write unsigned long long for the two AlarmInfo slots. For capTime I write uint64_t, because its underlying built-in type differs between platforms, and I include stdint.h directly, since the file now uses that name itself.

The existing size assertion on captureTime and picGroupStoreID stays, because the type check does not make it redundant. picGroupStoreID is checked as unsigned long, and that type is eight bytes on x86-64 Linux but four on platforms with a different data model. The exact type and the explicit width are two separate facts, and a comment beside the new lines says so to keep a later reader from dropping the older assertion.

With the new lines, the int version of logLevel compares int with char and stops the build, and the shortened _message compares char[4090] with char[4096] and stops it too. For the swapped paths I give the four middle paths their own offsets, which follow from steps of 256 after 352: 608, 864, 1120 and 1376. After the swap szImg1Path would start at 864 instead of 608, so AT names it at once. The comment that lets one offset stand for all the paths has to change accordingly, because each path is now fixed on its own.

Some edges deserve a mention. std::is_same sees through typedefs, so renaming an alias without changing its meaning breaks nothing, which is what I want for a binary interface. Plain char, signed char and unsigned char are three distinct types, so a text field that became an array of bytes would be rejected even at the same length. A new field tucked into existing padding remains outside what these assertions can see, because they only ask about fields that they name.

No new runtime case is needed, since these are facts that the compiler settles and a broken one should stop the build rather than wait for a test run. All the expected types have to match the present declarations exactly, so a successful compile is the first confirmation. Beyond that, it is worth changing logLevel to int in a scratch copy and checking that the build stops with the field's name, which shows that IS really compares something.

@@ -2,6 +2,7 @@
 // is fixed (x86-64, natural alignment, no packing).
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include <type_traits>
 
@@ -11,6 +12,12 @@
 // Checked while compiling: a moved field stops the build, and the stringized type and field name
 // say which one.
 #define AT(T, f, off) static_assert(offsetof(T, f) == (off), #T "." #f)
+
+// Offsets and sizes leave the type of a field open: a narrower field beside padding, a slightly
+// shorter text or a changed sign moves nothing. The decltype of an array member keeps its length,
+// so a text is checked together with its width. The types are not written with the project's own
+// aliases, since such a check would follow a changed typedef.
+#define IS(T, f, type) static_assert(std::is_same<decltype(T::f), type>::value, #T "." #f " is not " #type)
 
 static_assert(sizeof(pic_uint32) == 8, "pic_uint32 is 64 bits wide");
 
@@ -18,6 +25,9 @@
 AT(SDK_Config, ptsRefreshTime, 4);
 AT(SDK_Config, logLevel, 8);
 static_assert(sizeof(SDK_Config) == 12, "SDK_Config");
+IS(SDK_Config, pcsRefreshTime, int);
+IS(SDK_Config, ptsRefreshTime, int);
+IS(SDK_Config, logLevel, char);
 
 AT(PtsInfo, _ip, 0);
 AT(PtsInfo, _serverId, 64);
@@ -27,6 +37,13 @@
 AT(PtsInfo, picPorty, 140);
 AT(PtsInfo, status, 144);
 static_assert(sizeof(PtsInfo) == 148, "PtsInfo");
+IS(PtsInfo, _ip, char[64]);
+IS(PtsInfo, _serverId, int);
+IS(PtsInfo, _ipy, char[64]);
+IS(PtsInfo, _port, int);
+IS(PtsInfo, picPort, int);
+IS(PtsInfo, picPorty, int);
+IS(PtsInfo, status, int);
 
 AT(AlarmInfo, _deviceId, 0);
 AT(AlarmInfo, _channel, 32);
@@ -49,6 +66,24 @@
 AT(AlarmInfo, _alarmTime, 1752);
 AT(AlarmInfo, _message, 1760);
 static_assert(sizeof(AlarmInfo) == 5856, "AlarmInfo");
+IS(AlarmInfo, _deviceId, char[32]);
+IS(AlarmInfo, _channel, int);
+IS(AlarmInfo, _type, int);
+IS(AlarmInfo, _ptsIp, char[64]);
+IS(AlarmInfo, _ptsIpy, char[64]);
+IS(AlarmInfo, _picPort, int);
+IS(AlarmInfo, _picPorty, int);
+IS(AlarmInfo, _nlicentype, int);
+IS(AlarmInfo, _carcolor, int);
+IS(AlarmInfo, _nCarLogo, int);
+IS(AlarmInfo, _nWay, int);
+IS(AlarmInfo, _picUrl, char[6][256]);
+IS(AlarmInfo, _ulPicGroupStoreID, unsigned long long);
+IS(AlarmInfo, _bNeedStore, int);
+IS(AlarmInfo, _bStored, int);
+IS(AlarmInfo, _alarmLevel, int);
+IS(AlarmInfo, _alarmTime, unsigned long long);
+IS(AlarmInfo, _message, char[4096]);
 
 AT(ItsPictureInfo, devId, 0);
 AT(ItsPictureInfo, devChnId, 64);
@@ -94,6 +129,41 @@
 // same 712 and 720. The null pointer is never dereferenced: sizeof does not evaluate its operand.
 static_assert(sizeof(((ItsPictureInfo*)0)->captureTime) == 8 && sizeof(((ItsPictureInfo*)0)->picGroupStoreID) == 8,
               "64-bit picture times and ids");
+// The size check above is still needed: unsigned long is not eight bytes wide on every platform.
+IS(ItsPictureInfo, devId, char[64]);
+IS(ItsPictureInfo, devChnId, int);
+IS(ItsPictureInfo, chnId, char[64]);
+IS(ItsPictureInfo, devName, char[256]);
+IS(ItsPictureInfo, devChnName, char[256]);
+IS(ItsPictureInfo, carNum, char[32]);
+IS(ItsPictureInfo, carNumType, int);
+IS(ItsPictureInfo, carNumColor, int);
+IS(ItsPictureInfo, carSpeed, int);
+IS(ItsPictureInfo, carType, int);
+IS(ItsPictureInfo, carColor, int);
+IS(ItsPictureInfo, carLen, int);
+IS(ItsPictureInfo, carDirect, int);
+IS(ItsPictureInfo, wayId, int);
+IS(ItsPictureInfo, captureTime, unsigned long long);
+IS(ItsPictureInfo, picGroupStoreID, unsigned long);
+IS(ItsPictureInfo, isNeedStore, int);
+IS(ItsPictureInfo, isStoraged, int);
+IS(ItsPictureInfo, captureOrg, char[256]);
+IS(ItsPictureInfo, optOrg, char[256]);
+IS(ItsPictureInfo, opteUser, char[256]);
+IS(ItsPictureInfo, optNote, char[256]);
+IS(ItsPictureInfo, img0Path, char[256]);
+IS(ItsPictureInfo, img1Path, char[256]);
+IS(ItsPictureInfo, img2Path, char[256]);
+IS(ItsPictureInfo, img3Path, char[256]);
+IS(ItsPictureInfo, img4Path, char[256]);
+IS(ItsPictureInfo, img5Path, char[256]);
+IS(ItsPictureInfo, imgPlatePath, char[256]);
+IS(ItsPictureInfo, icarLog, int);
+IS(ItsPictureInfo, iPlateLeft, int);
+IS(ItsPictureInfo, iPlateRight, int);
+IS(ItsPictureInfo, iPlateTop, int);
+IS(ItsPictureInfo, iPlateBottom, int);
 
 AT(CAR_INFO_T, szPlateNum, 0);
 AT(CAR_INFO_T, iPlateColor, 16);
@@ -109,13 +179,39 @@
 AT(CAR_INFO_T, iCarDirect, 344);
 AT(CAR_INFO_T, iWayId, 348);
 AT(CAR_INFO_T, szImg0Path, 352);
-// 352 + 5 * 256 = 1632, so this one offset also fixes the total space of the image paths before
-// it.
+// The image paths sit 256 bytes apart, up to 352 + 5 * 256 = 1632. Each has its own check, since
+// two swapped paths would leave the last offset as it is.
+AT(CAR_INFO_T, szImg1Path, 608);
+AT(CAR_INFO_T, szImg2Path, 864);
+AT(CAR_INFO_T, szImg3Path, 1120);
+AT(CAR_INFO_T, szImg4Path, 1376);
 AT(CAR_INFO_T, szImg5Path, 1632);
 AT(CAR_INFO_T, szOptOrg, 1888);
 AT(CAR_INFO_T, szOptUser, 2144);
 AT(CAR_INFO_T, szArrestOrg, 2400);
 static_assert(sizeof(CAR_INFO_T) == 2656, "CAR_INFO_T");
+IS(CAR_INFO_T, szPlateNum, char[16]);
+IS(CAR_INFO_T, iPlateColor, int);
+IS(CAR_INFO_T, iCarNumType, int);
+IS(CAR_INFO_T, iCarColor, int);
+IS(CAR_INFO_T, iCarType, int);
+IS(CAR_INFO_T, szTitle, char[32]);
+IS(CAR_INFO_T, szDesc, char[256]);
+IS(CAR_INFO_T, iSpeed, int);
+IS(CAR_INFO_T, capTime, uint64_t);
+IS(CAR_INFO_T, iPeccancyType, int);
+IS(CAR_INFO_T, iCarLen, int);
+IS(CAR_INFO_T, iCarDirect, int);
+IS(CAR_INFO_T, iWayId, int);
+IS(CAR_INFO_T, szImg0Path, char[256]);
+IS(CAR_INFO_T, szImg1Path, char[256]);
+IS(CAR_INFO_T, szImg2Path, char[256]);
+IS(CAR_INFO_T, szImg3Path, char[256]);
+IS(CAR_INFO_T, szImg4Path, char[256]);
+IS(CAR_INFO_T, szImg5Path, char[256]);
+IS(CAR_INFO_T, szOptOrg, char[256]);
+IS(CAR_INFO_T, szOptUser, char[256]);
+IS(CAR_INFO_T, szArrestOrg, char[256]);
 
 namespace {
 
